The foreign-file tests never read a logical field, though other xBase writers store true and false as T, t, Y, y, F, f, N or n, and an unset value as a question mark or a blank. Please cover reading each of these marks, both as text and as a boolean, so that a regression in how the engine takes another writer's flags is caught.

The table reader classifies a type L field as FieldKind::kLogical. Its documented contract is that T, t, Y and y are true, F, f, N and n are false, and anything else is unset. GetText returns "T", "F" or an empty text for such a field, and GetBool returns a boolean. The tests for foreign files cover text, numbers and memos but contain no logical field, so a reader that forgot the lower-case or the Y and N marks would still pass them. These marks vary from writer to writer, so this is the right group of tests for them.

I build a table with a single one-byte field, PAID, and ten records, one for each character of "TtYyFfNn? ". The bytes have to be laid out by hand, because the test needs exact control over the stored mark. Setting the field through the engine's own write path would probably store only the engine's preferred marks and leave the foreign ones untested. One table is enough, since the marks do not depend on each other, and the record number then identifies the mark.

For the text side I want to compare the whole column at once, so I add a small helper, VisibleTexts, which walks the table with First and Next until Eof and collects GetText for a named field. Comparing lists also checks the number of records: a record that is skipped or visited twice makes the lists differ in length. The alternative is a second column of expected values inside a loop, but that is longer and does not notice an extra record at the end.

The boolean side needs its own walk, because GetText and GetBool are separate reads and one could be right while the other is wrong. The first four records are the true ones, so the expected value is simply whether RecNo is at most 4. A trace with the stored mark makes a failure name the character. The loop calls Next once after the tenth record as well. That is safe, because Next at the last record reports Eof and returns an OK status.

Two inputs show the effect. With 'y' stored in record 4, nothing is checked today; the new test expects "T" from GetText and true from GetBool. With '?' in record 9, it expects an empty text and false. The last two records matter most for the difference between unset and false: 'n' in record 8 and '?' in record 9 both give false from GetBool, and only the text tells them apart, "F" against an empty text. The blank in record 10 must behave like the question mark. I also check the field's kind, so that a failure in classification is distinguishable from a failure in reading the mark. Nothing in the engine has to change for this.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(table.Next().ok());
   }
   return numbers;
+}
+
+// Collects the text of `field` at each stop of a First/Next walk up to Eof.
+std::vector<std::string> VisibleTexts(Table& table, const char* field) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(table.First().ok());
+  while (!table.Eof()) {
+    texts.push_back(table.GetText(field));
+    EXPECT_TRUE(table.Next().ok());
+  }
+  return texts;
 }
 
 TEST(ForeignFiles, ReadsATableAnotherEngineWrote) {
@@ -231,6 +242,28 @@
   EXPECT_EQ(table.GetText("LONG"), std::string(300, 'y'));
 }
 
+TEST(ForeignFiles, ReadsLogicalMarksOfOtherWriters) {
+  MemoryFileSystem fs;
+  DbfBuilder dbf;
+  dbf.fields = {{"PAID", 'L', 1}};
+  // One record for each mark: four of true, four of false, then two of a value never set.
+  const std::string marks = "TtYyFfNn? ";
+  for (char mark : marks) dbf.Add({std::string(1, mark)});
+  fs.SetBytes("L.DBF", dbf.Build());
+
+  Table table(fs);
+  ASSERT_TRUE(table.Open("L.DBF").ok());
+  EXPECT_EQ(table.Field(table.FindField("PAID")).kind, FieldKind::kLogical);
+  const std::vector<std::string> texts = {"T", "T", "T", "T", "F", "F", "F", "F", "", ""};
+  EXPECT_EQ(VisibleTexts(table, "PAID"), texts);
+  ASSERT_TRUE(table.First().ok());
+  for (char mark : marks) {
+    SCOPED_TRACE(std::string("stored as '") + mark + "'");
+    EXPECT_EQ(table.GetBool("PAID"), table.RecNo() <= 4u) << "an unset value reads as false";
+    ASSERT_TRUE(table.Next().ok());
+  }
+}
+
 TEST(ForeignFiles, ReadsADbaseThreeMemoWithASingleEndMark) {
   MemoryFileSystem fs;
   // Memo 1 takes block 1, so memo 2 starts at block 2, which the second record points to.
